A video request whose picture or frame has no area, or whose rate is below 1 frame a second, is not recognised as invalid. The picture is scaled by dividing by its own sides, so the work goes ahead with meaningless numbers. The caller gets no clear reason.

Such a request should be refused with a reason when an MP4 is made. A GIF should be refused in the same way for an empty picture or frame; it ignores the request's rate. The frame count of such a request should be 0, and its drawer should give plain black frames. Valid requests, including odd-sided GIFs, must behave as before.

The weak point is the scaling in `fitPicture`. It fits the picture's size into the frame and then calls `painter.scale` with `fitted.width() / source.width()` and `fitted.height() / source.height()`. Both divisors come straight from the request, and nothing around that call makes sure that they are positive. `PlayPicture` gives its `size` member no value of its own, so a caller who forgets it passes Qt's default `QSize`, which is -1 by -1.

Two inputs show the effect with a 1920x1080 frame. A picture of 0x600 makes the horizontal factor a division by zero, so the painter gets a scale that is not finite. A picture of -1x-1 is fitted to 1080x1080 and gives a factor of -1080 both ways, and the clip rectangle set just afterwards has no area. The result is probably a black video that is reported as a success, which is worse than a failure because the user has no hint of what went wrong.

The rate has a similar problem. `fps` is a plain `int` in the request, and the time of a frame is the frame number divided by it. A rate of 0 therefore gives no usable time, and a negative rate would run time backwards. `playVideo` looks at the frame size alone before it passes the rate on to `encodeVideo`, so whether anything complains later is up to the encoder, and that still has to be checked.

`playVideoGif` has even less protection, because it builds its `VideoFrames` at once without looking at the request. It cannot simply borrow `frameSizeRefusal`: that function speaks for H.264, which wants even sides from 16 to 4096 pixels, while a GIF has no need of even sides. Using it here would reject odd-sided GIFs that are accepted today. What the GIF needs is the weaker condition that the frame has an area at all.

So I want one condition that says whether a request can be drawn, separate from whether H.264 can encode it. I put it in a helper, `drawingRefusal`, which returns a reason or an empty string, just as `frameSizeRefusal` does. It checks the picture's size, then the frame's size, then the rate. `QSize::isEmpty` is true when either side is zero or negative, so it covers both the forgotten size and the 0x600 case. The rate is a separate parameter because the GIF runs at `videoGifRate` and ignores `request.fps`; a GIF request with an `fps` of 0 must go on working.

The alternative is to put a guard inside `fitPicture` and skip the drawing when the source is empty. That avoids the bad division, but it still produces a black file and calls it a success. The functions that return bytes already have a `why` parameter for exactly this purpose, and the command line and the exports both pass it through, so a refusal at the entry points reaches the user. In `fitPicture` I only add a comment that states what it relies on.

In `playVideo` the order matters. `frameSizeRefusal` still speaks first, and `drawingRefusal` is asked only when the first has no objection, so a frame size that is refused today keeps its present message. With a 1920x1080 frame and a 0x600 picture, the caller now gets "the play's picture must be at least 1 pixel wide and high" and no bytes. With a good picture and an `fps` of 0, the caller gets the message about the rate.

`videoFrames` and `videoFrameDrawer` have no `why`, so they need a sensible answer instead of a reason. For the count that answer is 0: there is no frame to make, and a loop up to `videoFrames(request)`, as the benchmark has, then draws nothing. For the drawer I return one that assigns a black RGB32 picture of the frame's size. An empty `std::function` would throw when called, which is a harsh surprise for a function that has always returned something callable. If the frame itself is empty, that black picture is a null `QImage`, and assigning it is harmless.

Valid requests keep their path. An 800x600 picture in a 1920x1080 frame is still fitted to 1440x1080 and scaled by 1.8, because it passes the new condition and reaches the same `VideoFrames`. The extra cost is a few integer comparisons in each call.

A test should pin down that `playVideo` returns nothing and sets `why` for a default picture size, for a 0x600 picture and for rates of 0 and -30. It should check that `playVideoGif` refuses an empty frame or picture, yet still accepts an odd-sided frame and a request whose `fps` is 0. It should also check that `videoFrames` gives 0 for the undrawable requests, and that the drawer then yields a black picture of the requested size. None of the refusals depends on the encoder module being present, since they come before `encodeVideo` is called.

@@ -28,6 +28,24 @@
 // The side limits that frameSizeRefusal enforces.
 constexpr int smallestSide = 16;
 constexpr int largestSide = 4096;
+
+// The slowest rate, in frames a second, that gives each frame a time of its own.
+constexpr int slowestRate = 1;
+
+// Why the request's frames cannot be drawn at the rate; empty when they can. This asks less than
+// frameSizeRefusal, which speaks for H.264 alone: a GIF may have odd sides. The rate is a
+// parameter because a GIF runs at its own and not at the request's.
+QString drawingRefusal(const VideoRequest& request, int fps) {
+  // The picture is scaled by dividing by its sides. A PlayPicture whose size was never set is
+  // -1x-1, which isEmpty also catches.
+  if (request.picture.size.isEmpty())
+    return QStringLiteral("the play's picture must be at least 1 pixel wide and high");
+  if (request.frameSize.isEmpty()) return QStringLiteral("the frame must be at least 1 pixel wide and high");
+  // A frame's time is its number divided by the rate.
+  if (fps < slowestRate)
+    return QStringLiteral("the video's rate must be at least %1 frame a second").arg(slowestRate);
+  return {};
+}
 
 // Frame i of a video at the rate: the play at 1x after the first hold,
 // fitted into the frame and centred on black.
@@ -72,6 +90,8 @@
     // scaled by 1.8.
     const QSizeF fitted = QSizeF(source).scaled(still_.size(), Qt::KeepAspectRatio);
     painter.translate((still_.width() - fitted.width()) / 2, (still_.height() - fitted.height()) / 2);
+    // Neither side of the source is 0 here: a VideoFrames is only built for a request that
+    // drawingRefusal lets through.
     painter.scale(fitted.width() / source.width(), fitted.height() / source.height());
     // The clip is set after the scale, so it is in picture coordinates and keeps drawing off the
     // black border.
@@ -107,8 +127,12 @@
 
 }  // namespace
 
-// This builds a whole VideoFrames, still drawing included, just to count the frames.
-int videoFrames(const VideoRequest& request) { return VideoFrames(request, request.fps).count(); }
+// A request that cannot be drawn has no frames. For any other this builds a whole VideoFrames,
+// still drawing included, just to count the frames.
+int videoFrames(const VideoRequest& request) {
+  if (!drawingRefusal(request, request.fps).isEmpty()) return 0;
+  return VideoFrames(request, request.fps).count();
+}
 
 QString frameSizeRefusal(QSize size) {
   // Odd sides are refused before the range is checked, so a 15x16 frame gets the even-sides
@@ -121,7 +145,10 @@
 }
 
 std::optional<QByteArray> playVideo(const VideoRequest& request, QString* why, Progress* progress) {
-  if (const QString refusal = frameSizeRefusal(request.frameSize); !refusal.isEmpty()) {
+  // The encoder's limits are asked first, so a frame size outside them gets their message.
+  QString refusal = frameSizeRefusal(request.frameSize);
+  if (refusal.isEmpty()) refusal = drawingRefusal(request, request.fps);
+  if (!refusal.isEmpty()) {
     *why = refusal;
     return std::nullopt;
   }
@@ -130,6 +157,13 @@
 }
 
 FrameDrawer videoFrameDrawer(const VideoRequest& request) {
+  // There is no way to give a reason here, so a request that cannot be drawn gets a drawer of
+  // black frames of its size, which is safe to call.
+  if (!drawingRefusal(request, request.fps).isEmpty()) {
+    QImage black(request.frameSize, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return [black](int, QImage& frame) { frame = black; };
+  }
   // The shared pointer lets every copy of the std::function use one VideoFrames, which still
   // refers to the request.
   return [frames = std::make_shared<const VideoFrames>(request, request.fps)](int i, QImage& frame) {
@@ -150,6 +184,11 @@
 }
 
 std::optional<QByteArray> playVideoGif(const VideoRequest& request, QString* why, Progress* progress) {
+  // The GIF has its own rate, so the request's fps is not looked at; odd sides are fine too.
+  if (const QString refusal = drawingRefusal(request, videoGifRate); !refusal.isEmpty()) {
+    *why = refusal;
+    return std::nullopt;
+  }
   const VideoFrames frames(request, videoGifRate);
   // frames lives until gifOfFrames returns, so the lambda that borrows it stays valid for the
   // call. 100 / videoGifRate is the integer 4 at 25 frames a second.
